The result of a scripted PumpMessages depends on the order in which a script lists its holds. If a later hold is listed before an earlier one that overlaps it, the pump returns when the earlier hold ends, and the later hold only takes effect at the next pump. The code under test then sees a moment of activity that the script never described. A script should be able to list its holds in any order and get the same clock as when they are listed by start time. Scripts already listed by start time must behave as they do today.

PumpMessages walks script.holds once, from the first index to the last, and runs each hold that is not yet marked in holdDone and whose at has been reached. Running a hold moves the clock to its until, which may make another hold due. Because the walk only goes forward, that works only when the hold that becomes due sits later in the list. A hold at a lower index has already been passed over, and this call does not come back to it.

The comment above the loop gives the case that works: with holds 100 to 200 and 150 to 250, a pump at 100 returns at 250. Swap the two entries and the present lines give something else. At index 0 the clock is 100 and at is 150, so nothing happens; at index 1 the hold runs and the clock goes to 200; the loop ends and the pump returns at 200. Only the next pump runs the 150 hold and reaches 250. In between, the code under test can read the clock at 200 and act as if the window were active, although the script says that it is inactive from 100 to 250.

Nothing warns the author of a test about this, and the outcome looks like a plausible run, so a wrong expectation could easily be written around it. The header describes a hold only by its two times and says nothing about list order, so I want the times alone to decide.

One option is to repeat the walk until a pass runs no hold. That would work, but it keeps one flag per hold and adds an outer loop for something that is really a matter of order. I prefer to sort the holds by at in Reset, where the script is copied anyway. The sort touches the fake's own copy, so the Script object that a test holds keeps its order. I use std::stable_sort so that holds with the same at stay in the order in which the script lists them.

Once the holds are sorted, the flags are more than is needed. If one hold is not due, those after it start no earlier and are not due either, so the holds that have run are always the first ones in the list. A single index, nextHold, records that. The loop takes the hold at nextHold, stops if its time has not come, and otherwise advances the index before it charges the pending reading and moves the clock. Reset puts the index back to 0 in place of sizing holdDone.

With the new lines the swapped script is stored as 100 to 200, then 150 to 250. A pump at 100 runs the first hold to 200, finds the second due and returns at 250. A longer case is 300 to 400, 200 to 320, 100 to 250, listed in that order. Today three pumps starting at 100 end at 250, 320 and 400; with the sorted list the first pump goes straight to 400.

A script already sorted by at runs the same holds in the same sequence as before, with the same ChargeReading and AdvanceUnlessClosed calls, so its clock does not change. A hold that ends inside an earlier one still leaves the clock alone because of the std::max. The loop still checks ClosedAt before each hold, so a close on the way still keeps later holds from running. The comment at the top of the state explains the need for Reset by the size of the flags, so it has to give the new reason.

A test should start the clock at 100, list 150 to 250 before 100 to 200, pump once and expect Now to be 250. The same script in sorted order should give the same value. A third case should add a close at 180 to the swapped script and expect the pump to return -1 with the clock at 180, which shows that a close still cuts the chain of holds short.

@@ -15,8 +15,8 @@
 // all held in the variables below and shared by every caller. Time moves only through the cost of
 // clock readings, holds and waits, so a run depends on the script and the order of calls, not on
 // real time. Whether the window is closed is worked out from the clock and a latched flag. Reset
-// has to install a script before the code under test runs, because it also sizes the flags that
-// PumpMessages indexes by hold.
+// has to install a script before the code under test runs, because it also sorts the holds into the
+// order in which PumpMessages works through them.
 Script script;
 std::vector<Call> log;
 std::vector<std::string> logLines;
@@ -27,7 +27,9 @@
 // closeAtTime is not stored here but derived in ClosedAt.
 bool closedByPump = false;
 bool stuck = false;
-std::vector<bool> holdDone;
+// Index of the first hold in script.holds that has not run yet. Reset sorts the holds by start, so
+// those that have run are always the ones before it.
+size_t nextHold = 0;
 
 void Record(const char* name, std::vector<int> ints, std::string text = {}) {
     log.push_back(Call{name, std::move(ints), std::move(text)});
@@ -137,7 +139,10 @@
     pumpCalls = 0;
     closedByPump = false;
     stuck = false;
-    holdDone.assign(script.holds.size(), false);
+    // A script may list its holds in any order. Those that start together keep the script's order.
+    std::stable_sort(script.holds.begin(), script.holds.end(),
+                     [](const Hold& a, const Hold& b) { return a.at < b.at; });
+    nextHold = 0;
     logLines.clear();
 }
 
@@ -205,14 +210,15 @@
         stuck = true;
         closedByPump = true;
     }
-    // Holds run in script order and one may make the next due: with 100 to 200 and 150 to 250, a
-    // pump at 100 returns at 250. A close on the way ends the loop.
-    for (size_t i = 0; i < script.holds.size() && !ClosedAt(now); ++i) {
-        if (!holdDone[i] && now >= script.holds[i].at) {
-            holdDone[i] = true;
-            ChargeReading();
-            AdvanceUnlessClosed(std::max(now, script.holds[i].until));
-        }
+    // Holds run in order of their start, however the script lists them, and one may make the next
+    // due: with 100 to 200 and 150 to 250, a pump at 100 returns at 250. The first hold that is not
+    // due ends the loop, since those after it start no earlier. A close on the way ends it too.
+    while (nextHold < script.holds.size() && !ClosedAt(now)) {
+        const Hold& hold = script.holds[nextHold];
+        if (now < hold.at) break;
+        ++nextHold;
+        ChargeReading();
+        AdvanceUnlessClosed(std::max(now, hold.until));
     }
     return ClosedAt(now) ? -1 : 0;
 }
